The system tests accept PNG files that no viewer would open. The per-phase test looks at the first eight bytes of each file and nothing more, and the chunk reader stops quietly at a chunk that is cut short and skips over the checksums. A writer that loses the end of a file or miscounts a CRC could go unnoticed. The PNG tests, including the one for a run the board stops, should fail on a damaged or incomplete file and say what is wrong with it. The per-phase test should also confirm that each file names its own phase.

PngPerPhase runs the board with `--png`, opens the four files of pass 1 and compares eight bytes with the PNG signature. That is all it asks of them. A file that consists of the signature alone satisfies it, and so does one whose image data is garbage. What a user wants from `--png` is a picture that opens, and this test does not come close to checking that.

The chunk reader next to it knows more about the format, but it is too forgiving. When a chunk claims more bytes than the file holds, the loop just breaks, and the caller gets whatever has been collected so far. The four bytes after each chunk's data are stepped over by `at += 12 + length` without being read. Reaching the end of the data without an IEND chunk is not noticed either. `PngChunks` has no member through which any of this could reach a test.

A concrete input shows the gap. Suppose `pass1-1-dark.png` is exactly the eight signature bytes. Under the present lines `f.read(sig, 8)` fills the buffer, the comparison holds and PngPerPhase passes. With the reader in place, `signature` is true, the loop does not run because 8 + 12 is greater than 8, and the result says "no IEND chunk", so the test fails with the file name and the reason.

A second input is a file whose last byte is wrong, so that the CRC of IEND ends in 0x00 instead of 0x82. Today the reader returns the same size and text as for a sound file, because it never looks at those four bytes. With the checksum compared, it reports "IEND chunk has a wrong CRC". A damaged IHDR or tEXt chunk is reported in the same way, under its own type, and its contents are not taken over into the result.

I want the result to carry a description rather than a second bool next to `signature`. There are several different ways for a file to be broken, and a test that prints only "false" leaves the next person with a hex dump to read. A string that is empty for a sound file fits `EXPECT_EQ(c.flaw, "")`, and GoogleTest then prints the reason by itself. `signature` stays, since the test of pass, phase, time and input checks it and I do not want to drop a check.

The CRC needs an implementation. The tests could link a compression library or borrow a routine from the board's own code, but the first adds a dependency for ten lines of arithmetic, and the second would let one mistake cancel itself out on both sides. The comment on the reader already says that the file is read here byte by byte, so a small bitwise CRC-32 in the same place suits it. It is slow compared with a table, but a few small pictures should probably not make that noticeable.

The order of the checks in the loop matters. The length has to be tested first, because the position of the CRC depends on it, and reading four bytes at `at + 8 + length` is only safe once the whole chunk is known to fit. After that the checksum over type and data is compared, and only then are IHDR and tEXt interpreted. The loop ends at IEND, and at that point the position must equal the size of the file. Anything left over is reported as bytes after IEND.

The initial value of the description covers the ways of leaving the loop that set nothing. Without a signature the loop never starts, and the result says so. With a signature, falling out of the loop because fewer than twelve bytes remain means that IEND was never reached. A file that has lost only its final byte therefore reports "no IEND chunk" rather than a chunk cut short, which is accurate enough, since no complete IEND is there.

A missing file needs no separate case. `slurp` returns an empty string when a file cannot be read, so the reader sees no bytes and reports "no PNG signature". Using `slurp` also replaces the stream-iterator construction in the reader, and with it the reason for the `<iterator>` include, so that include can go.

To be able to test the reader itself, I separate the parsing of bytes from the reading of a file. `read_png_chunks` keeps its name and its argument, so the existing call works as before, and `parse_png_chunks` takes a string. A checker that never reports anything looks just like a program without faults, so I want a test that hands it damaged input and pins each answer.

That test does not need the board. The IEND chunk is empty, so its twelve bytes are the same in every PNG file, including the CRC AE 42 60 82. The signature followed by those bytes is the smallest input the reader accepts, and it checks the CRC routine against a published constant instead of against itself. From there, an empty string, a bare signature, an extra byte at the end, a length of 1 with no data behind it and a changed last byte each give one distinct message. The reader does not insist on an IHDR, so this input is not a complete picture, and the comment should say that it is just the one chunk.

PngPerPhase has to come after the reader to use it, so it moves below it. It keeps the signature check for all four files and the same clean-up. It gains the wholeness check, a width above zero, which shows that an IHDR was read, and the Phase text. The test that follows the reader already looks at Phase for dark, reading and title files, but its list has no label file, so comparing Phase with the name in all four file names closes that gap too. The expected word is the same one that stands in the file name.

Two other places handle PNG files. The test of pass, phase, time and input gets the wholeness check beside its signature check, so that its text comparisons rest on chunks with correct checksums. The test with the tight DelayS loop collects only file names, although the board stops that run and exits with status 4. An interrupted run is where a half-written file is most likely, so each file there is read before it is removed. I expect the board to write each picture in one go, which makes this check pass, but the writer's code is still worth a look to confirm it.

What remains outside the check is the compressed image data. A correct CRC shows that the bytes are the ones the writer meant, not that they inflate to the right pixels. Checking that would need an inflate routine in the tests, which is a much larger step, and the text screen tests probably cover the drawing itself. Nothing in the board changes, and no existing expectation becomes weaker.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -202,34 +201,33 @@
   EXPECT_TRUE(nacks[1].empty()) << o.out;
 }
 
-TEST(Cli, PngPerPhase) {
-  const std::string dir = temp_path("png");
-  const Outcome o = run({kBoard, "--png", dir, "--screen", "none", kElf});
-  ASSERT_EQ(o.status, 0) << o.err;
-  for (const char* name :
-       {"pass1-1-dark.png", "pass1-2-title.png", "pass1-3-label.png", "pass1-4-reading.png"}) {
-    std::ifstream f(dir + "/" + name, std::ios::binary);
-    char sig[8] = {};
-    f.read(sig, 8);
-    EXPECT_EQ(std::string(sig, 8), "\x89PNG\r\n\x1a\n") << name;
-    std::remove((dir + "/" + name).c_str());
-  }
-  ::rmdir(dir.c_str());
-}
-
-// The chunks of a PNG file, read here byte by byte: the size from IHDR and
-// every tEXt chunk as keyword -> text.
+// The CRC-32 that closes every chunk of a PNG file, taken over the chunk's
+// type and data; computed here bit by bit.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char b : bytes) {
+    crc ^= static_cast<unsigned char>(b);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file, read here byte by byte: the size from IHDR,
+// every tEXt chunk as keyword -> text, and the first thing that keeps the
+// file from being whole.
 struct PngChunks {
   bool signature = false;
+  std::string flaw;  // empty when every CRC is right and the file ends with IEND
   std::uint32_t width = 0, height = 0;
   std::map<std::string, std::string> text;
 };
 
-PngChunks read_png_chunks(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+PngChunks parse_png_chunks(const std::string& d) {
   PngChunks c;
   c.signature = d.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  c.flaw = c.signature ? "no IEND chunk" : "no PNG signature";
   auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(d[at + i]);
@@ -238,8 +236,15 @@
   for (std::size_t at = 8; c.signature && at + 12 <= d.size();) {
     const std::uint32_t length = be32(at);
     const std::string type = d.substr(at + 4, 4);
-    if (at + 12 + length > d.size()) break;
+    if (at + 12 + length > d.size()) {
+      c.flaw = type + " chunk is cut short";
+      break;
+    }
     const std::string data = d.substr(at + 8, length);
+    if (be32(at + 8 + length) != png_crc(type + data)) {
+      c.flaw = type + " chunk has a wrong CRC";
+      break;
+    }
     if (type == "IHDR" && length >= 8) {
       c.width = be32(at + 8);
       c.height = be32(at + 12);
@@ -248,8 +253,52 @@
       c.text[data.substr(0, nul)] = nul == std::string::npos ? "" : data.substr(nul + 1);
     }
     at += 12 + length;
+    if (type == "IEND") {
+      c.flaw = at == d.size() ? "" : "bytes after IEND";
+      break;
+    }
   }
   return c;
+}
+
+PngChunks read_png_chunks(const std::string& path) {
+  return parse_png_chunks(slurp(path));
+}
+
+// The reader finds the damage it is there to find. The signature and the
+// IEND chunk alone, whose bytes are the same in every PNG file, then the
+// same bytes spoilt in each way it tells apart.
+TEST(PngReader, NamesWhatIsNotWhole) {
+  const std::string sig = "\x89PNG\r\n\x1a\n";
+  const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_EQ(parse_png_chunks(sig + iend).flaw, "");
+  EXPECT_EQ(parse_png_chunks("").flaw, "no PNG signature");
+  EXPECT_EQ(parse_png_chunks(sig).flaw, "no IEND chunk");
+  EXPECT_EQ(parse_png_chunks(sig + iend + "x").flaw, "bytes after IEND");
+  std::string cut = sig + iend;
+  cut[sig.size() + 3] = '\1';  // announces a byte of data that is not there
+  EXPECT_EQ(parse_png_chunks(cut).flaw, "IEND chunk is cut short");
+  std::string spoilt = sig + iend;
+  spoilt.back() = '\0';
+  EXPECT_EQ(parse_png_chunks(spoilt).flaw, "IEND chunk has a wrong CRC");
+}
+
+// One whole PNG for each phase of the pass, which names the phase it shows.
+TEST(Cli, PngPerPhase) {
+  const std::string dir = temp_path("png");
+  const Outcome o = run({kBoard, "--png", dir, "--screen", "none", kElf});
+  ASSERT_EQ(o.status, 0) << o.err;
+  int n = 0;
+  for (const char* phase : {"dark", "title", "label", "reading"}) {
+    const std::string name = "pass1-" + std::to_string(++n) + "-" + phase + ".png";
+    PngChunks c = read_png_chunks(dir + "/" + name);
+    EXPECT_TRUE(c.signature) << name;
+    EXPECT_EQ(c.flaw, "") << name;
+    EXPECT_GT(c.width, 0u) << name;
+    EXPECT_EQ(c.text["Phase"], phase) << name;
+    std::remove((dir + "/" + name).c_str());
+  }
+  ::rmdir(dir.c_str());
 }
 
 // Each PNG says which pass, phase, time and input it shows; the scale sets
@@ -273,6 +322,7 @@
                             Expected{"pass2-2-title.png", "2", "title", 208.3}}) {
     PngChunks c = read_png_chunks(dir + "/" + e.file);
     EXPECT_TRUE(c.signature) << e.file;
+    EXPECT_EQ(c.flaw, "") << e.file;
     EXPECT_EQ(c.width, 128u * 2 + 16) << e.file;
     EXPECT_EQ(c.height, 64u * 2 + 16) << e.file;
     EXPECT_EQ(c.text["Pass"], e.pass) << e.file;
@@ -540,6 +590,8 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     names.push_back(e.path().filename().string());
+    // Whole, although the board stopped the run.
+    EXPECT_EQ(read_png_chunks(e.path().string()).flaw, "") << names.back();
     std::filesystem::remove(e.path());
   }
   ::rmdir(dir.c_str());
